The tests that open menu titles by mouse, by Alt mnemonic, by the arrow keys and by Alt alone create just one bar: the German menu, squeezed until it wraps. A fault in opening titles that shows on a one-line bar, or with the English menu, would pass unnoticed there. Please run these four checks on a wrapped bar and on a one-line bar, in both languages, with a separate result for each. Also check that German titles still open by mouse after the same frame is fitted again and its bar changes between one line and several.

The four opening tests start in the same way. Each calls Create(GermanMenu) and then FitNarrow(), which fits the frame to a 64 by 64 client. Three of them go on to assert that LineCount() is greater than 1. So clicks, mnemonics, arrow keys and Alt alone are all exercised on a single shape of bar, in a single language. FitNarrow takes a width, but these four calls leave it at its default of 64.

That leaves a real gap, because a one-line bar is what a user sees whenever the picture is wide enough. It has its own geometry: every neighbour lies to the side and none lies below, and going round from the first title to the last stays on the same line. The English menu has other titles, other widths and other mnemonics. If opening broke in either situation, these four tests would still pass.

The present lines cannot simply be given another width. With the German menu fitted to 500 by 40 the bar should be on one line, so ASSERT_GT(bar->LineCount(), 1) would stop the mouse test before its first click. The expected number of lines has to travel with the size. FittingCase already holds exactly that: a menu, a width, a height and whether the bar wraps. I reuse it and add no second struct.

I make the four tests value-parameterised over FittingCase. A derived fixture, WrappingMenuBarOpeningTest, creates the frame in SetUp, fits it, and asserts that LineCount() > 1 equals the case's wraps flag. The assertion that the bar wraps therefore stays for the narrow cases, and its opposite is pinned for the wide ones. The Alt test, which does not check the line count today, gains that check too. If SetUp fails fatally, GoogleTest does not run the test body, so no test goes on with a null bar.

The obvious alternative is a loop over the cases inside each test, destroying one frame and creating the next. I decide against it here. These tests open popups, grab shortcuts and move the keyboard focus, and a menu left open by one failing case could take the events meant for the next bar. With parameters, each case gets its own fixture and its own face, which is how each of these tests runs today. A failure also names the bar it happened on, because CaseName yields suffixes such as German64x64 or English400x300.

The four cases are German at 64 by 64 and at 500 by 40, and English at 64 by 64 and at 400 by 300. The fitting test in the same file uses the same sizes and the same expected wrapping, so they rest on no new assumption about fonts. The width 64 is also the tile width that the comment on FitNarrow attributes to the e2e check and the examples, and I keep that remark beside the cases. FitNarrow itself becomes Fit, which takes a case.

Two tests have German letters written into them. The arrow-key test opens the first title with Qt::Key_D, and the Alt test opens the last one with Qt::Key_H. The mnemonic test already derives its key from the title: it takes the character after "&" and turns it to upper case. I move that derivation into MnemonicOf and use it in all three tests.

For a title text of "&Datei", indexOf returns 0, the character at position 1 is "D", and the result is 0x44, which is Qt::Key_D. The German run thus sends the same key as before. For a title text of "&File" the present arrow-key test would still send Alt+D, which does not match that title, whereas MnemonicOf gives 0x46, Qt::Key_F.

MnemonicOf relies on each title having its own marked letter. If a text had no "&", indexOf would return -1 and the function would return the first character. Alt with that character would probably open nothing, and the test would fail, which is the right outcome for a title that cannot be reached from the keyboard. I expect the English titles to carry distinct mnemonics, as the German ones must for the present test to pass, but this still has to be confirmed by running the tests.

A related gap is a bar that changes its shape while it lives. Each of the four tests fits its frame once, so none of them would notice if clicks were still resolved against the title positions of an earlier width. I add a test that fits one German frame to 500 by 40, then to 64 by 64, then to 500 by 40 again. After each fitting it checks the wrapping, then goes through the titles.

For each title, that test asks TitleAt for the title at the centre of its rectangle, clicks there, waits for its menu and closes it with a second click. TitleAt is the bar's public counterpart of TitleRect, so the two must agree at a title's centre whatever the width. I keep this test to the mouse, because it is the input that depends on positions. The mnemonics and the arrow keys go by title, and the parameterised tests already cover them on both shapes.

Some comments would become false. The mouse test speaks of the pointer on "another line's title", and the Alt test describes Left as going "round to the last line". On a one-line bar neither is right, so they now speak of another title and of the last title. The comment at the top of the file promises opening for a bar of more lines, and it should now say that this holds on one line as well and in both languages.

The Alt test still skips when the style does not ask for Alt key navigation. The condition and its message stay as they are, but the skip is now reported once for each of the four bars. The later checks in the four tests keep their expectations, including the single WM_INITMENU per opening and the way Escape steps back.

One thing is visible to whoever runs these tests: the four now belong to the suite WrappingMenuBarOpeningTest with the prefix Bars and a suffix for the case, for instance Bars/WrappingMenuBarOpeningTest.EveryTitleOpensByMouseOnEveryLine/German64x64. A filter that names them under WrappingMenuBarTest no longer selects them. The new test for repeated fitting stays in WrappingMenuBarTest, since it needs a single frame and chooses its own sizes.

@@ -1,7 +1,8 @@
 // The main frame's menu bar wraps instead of hiding titles behind "»": on
-// one line it is Qt's own bar to the pixel; on more lines every title shows
-// and opens by mouse, by its Alt mnemonic and by the arrow keys from its
-// neighbour; the fitting measures the frame with all its lines.
+// one line it is Qt's own bar to the pixel; on one line and on more, in
+// English and in German, every title shows and opens by mouse, by its Alt
+// mnemonic and by the arrow keys from its neighbour; the fitting measures the
+// frame with all its lines.
 #include <QtGui/QAction>
 #include <QtGui/QImage>
 #include <QtGui/QWindow>
@@ -55,6 +56,19 @@
     LONG width, height;  // device pixels
     bool wraps;
 };
+
+// The case as a test's name ends with it, such as "German64x64".
+std::string CaseName(const ::testing::TestParamInfo<FittingCase>& info) {
+    const FittingCase& c = info.param;
+    const std::string language = c.menuId == GermanMenu ? "German" : "English";
+    return language + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// The key of the title's mnemonic: the character that "&" marks.
+int MnemonicOf(const QAction* title) {
+    const QString text = title->text();
+    return text.at(text.indexOf(u'&') + 1).toUpper().unicode();
+}
 
 QAction* FirstItem(QMenu* menu) {
     for (QAction* item : menu->actions())
@@ -114,9 +128,9 @@
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == frameWidget; }));
     }
 
-    // The tile width that the e2e check and the examples use.
-    void FitNarrow(LONG width = 64) {
-        FitFrameToClient(frame, client, width, width);
+    // Fits the frame that is there to the case's client size.
+    void Fit(const FittingCase& c) {
+        FitFrameToClient(frame, client, c.width, c.height);
         Settle();
     }
 
@@ -195,10 +209,51 @@
     CheckFitting({{MenuResourceId, 200, 200, true}, {GermanMenu, 200, 200, true}, {MenuResourceId, 500, 100, false}});
 }
 
-TEST_F(WrappingMenuBarTest, EveryTitleOpensByMouseOnEveryLine) {
+// One frame fitted again and again: its titles open where the bar shows them
+// now, not where they were before.
+TEST_F(WrappingMenuBarTest, TitlesOpenWhereTheyShowAfterEachFitting) {
     Create(GermanMenu);
-    FitNarrow();
-    ASSERT_GT(bar->LineCount(), 1);
+    const std::vector<FittingCase> fittings = {
+        {GermanMenu, 500, 40, false},
+        {GermanMenu, 64, 64, true},
+        {GermanMenu, 500, 40, false},
+    };
+    for (const FittingCase& c : fittings) {
+        SCOPED_TRACE(c.width);
+        Fit(c);
+        ASSERT_EQ(bar->LineCount() > 1, c.wraps);
+        for (QAction* title : bar->actions()) {
+            SCOPED_TRACE(title->text().toStdString());
+            EXPECT_EQ(bar->TitleAt(Centre(title)), title);
+            Click(bar, Centre(title));
+            ASSERT_TRUE(IsOpen(title));
+            Click(bar, Centre(title));
+            ASSERT_TRUE(NoneOpen());
+        }
+    }
+}
+
+// The ways to open a title, each tried on a bar of several lines and on a bar
+// of one line, in both languages.
+class WrappingMenuBarOpeningTest : public WrappingMenuBarTest,
+                                   public ::testing::WithParamInterface<FittingCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Create(GetParam().menuId));
+        Fit(GetParam());
+        ASSERT_EQ(bar->LineCount() > 1, GetParam().wraps);
+    }
+};
+
+// 64 is the tile width that the e2e check and the examples use.
+INSTANTIATE_TEST_SUITE_P(Bars, WrappingMenuBarOpeningTest,
+                         ::testing::Values(FittingCase{GermanMenu, 64, 64, true},
+                                           FittingCase{GermanMenu, 500, 40, false},
+                                           FittingCase{MenuResourceId, 64, 64, true},
+                                           FittingCase{MenuResourceId, 400, 300, false}),
+                         CaseName);
+
+TEST_P(WrappingMenuBarOpeningTest, EveryTitleOpensByMouseOnEveryLine) {
     const QList<QAction*> titles = bar->actions();
     for (QAction* title : titles) {
         SCOPED_TRACE(title->text().toStdString());
@@ -211,7 +266,8 @@
         Click(bar, Centre(title));
         EXPECT_TRUE(NoneOpen());
     }
-    // With a menu open, the pointer on another line's title opens that one.
+    // With a menu open, the pointer on another title opens that one, be it on
+    // the same line or on another.
     Click(bar, Centre(titles.first()));
     ASSERT_TRUE(IsOpen(titles.first()));
     Mouse(bar, QEvent::MouseMove, Centre(titles.last()), Qt::NoButton);
@@ -229,15 +285,10 @@
     EXPECT_EQ(Count(WM_COMMAND), 1);
 }
 
-TEST_F(WrappingMenuBarTest, EveryTitleOpensByItsMnemonicAndEscapeStepsBack) {
-    Create(GermanMenu);
-    FitNarrow();
-    ASSERT_GT(bar->LineCount(), 1);
+TEST_P(WrappingMenuBarOpeningTest, EveryTitleOpensByItsMnemonicAndEscapeStepsBack) {
     for (QAction* title : bar->actions()) {
         SCOPED_TRACE(title->text().toStdString());
-        const QString text = title->text();
-        const QChar mnemonic = text.at(text.indexOf(u'&') + 1).toUpper();
-        QtSendKey(frameWidget, mnemonic.unicode(), Qt::AltModifier);
+        QtSendKey(frameWidget, MnemonicOf(title), Qt::AltModifier);
         ASSERT_TRUE(IsOpen(title));
         EXPECT_EQ(title->menu()->activeAction(), FirstItem(title->menu()));
         QtSendKey(frameWidget, Qt::Key_Escape);
@@ -248,13 +299,10 @@
     }
 }
 
-TEST_F(WrappingMenuBarTest, LeftAndRightGoToTheNeighbourAcrossLinesAndRound) {
-    Create(GermanMenu);
-    FitNarrow();
-    ASSERT_GT(bar->LineCount(), 1);
+TEST_P(WrappingMenuBarOpeningTest, LeftAndRightGoToTheNeighbourAcrossLinesAndRound) {
     const QList<QAction*> titles = bar->actions();
     const qsizetype count = titles.size();
-    QtSendKey(frameWidget, Qt::Key_D, Qt::AltModifier);  // "Datei"
+    QtSendKey(frameWidget, MnemonicOf(titles[0]), Qt::AltModifier);
     ASSERT_TRUE(IsOpen(titles[0]));
     for (qsizetype step = 1; step <= count; ++step) {
         QAction* next = titles[step % count];
@@ -276,16 +324,14 @@
     EXPECT_TRUE(NoneOpen());
 }
 
-TEST_F(WrappingMenuBarTest, AltAloneWalksTheTitlesAsQtsBarDoes) {
-    Create(GermanMenu);
-    FitNarrow();
+TEST_P(WrappingMenuBarOpeningTest, AltAloneWalksTheTitlesAsQtsBarDoes) {
     if (!QApplication::style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation)) GTEST_SKIP() << "not this style";
     const QList<QAction*> titles = bar->actions();
     // Qt reports the Alt key's own press with the Alt modifier flipped.
     QtSendKey(frameWidget, Qt::Key_Alt);
     EXPECT_EQ(bar->CurrentTitle(), titles[0]);
     EXPECT_TRUE(bar->hasFocus());
-    QtSendKey(frameWidget, Qt::Key_Left);  // round to the last line
+    QtSendKey(frameWidget, Qt::Key_Left);  // round to the last title
     EXPECT_EQ(bar->CurrentTitle(), titles.last());
     EXPECT_EQ(bar->OpenMenu(), nullptr);
     QtSendKey(frameWidget, Qt::Key_Down);
@@ -297,8 +343,8 @@
     EXPECT_FALSE(bar->hasFocus());
     // On the bar a title's letter alone opens it.
     QtSendKey(frameWidget, Qt::Key_Alt);
-    QtSendKey(frameWidget, Qt::Key_H);
-    EXPECT_TRUE(IsOpen(titles.last()));  // "Hilfe"
+    QtSendKey(frameWidget, MnemonicOf(titles.last()));
+    EXPECT_TRUE(IsOpen(titles.last()));
     EXPECT_EQ(titles.last()->menu()->activeAction(), FirstItem(titles.last()->menu()));
     QtSendKey(frameWidget, Qt::Key_Escape);
     QtSendKey(frameWidget, Qt::Key_Escape);
